The operator tests drain each operator once and never rewind one, yet the right side of a correlated join runs again for every left row. An operator that kept a count, a set of seen records or a half-read list across a rewind would pass them all. Extend the tests so that the filter, projection, interrupt poll, SKIP, LIMIT, sort, DISTINCT and UNWIND are shown to give the same records after a rewind, both when the earlier run was drained and when it was left partway. A sort bounded to its first rows needs only the drained case. Existing checks stay.

The need comes from how plans run. A correlated join runs its right side once per left row, and a semi-apply is satisfied at the first row of the subquery it runs. So an operator inside such a subtree is probably restarted many times in one query, and often before it has reached its end. `rewind` is the call that restarts it, which makes it as much a part of an operator's contract as `next`.

The present checks do not touch that half of the contract. In the SKIP and LIMIT cases the operator is drained, the records are compared with `want`, the pulls are compared with `c.want_pulls`, and the case ends. The bounded sort is likewise drained once for each value of `wanted`, followed by the bound on `most_held()`. A fault that shows only on a second run passes both.

The faults worth catching differ by operator, because each one remembers something different. A limit has to count how many records it has given, and a skip has to know whether it has skipped yet. DISTINCT must remember what it has seen, a sort holds its input's records, and UNWIND stands somewhere inside a list. A filter, a projection and the interrupt poll have little to remember, but they still have to pass the rewind on to their input.

Take LIMIT 2 over the records 1, 2, 3. Today the check sees 1 and 2 after 2 pulls and stops there. If the limit kept its count across a rewind, a second run would give nothing, and no present check would notice. With the new lines the case rewinds, expects 1 and 2 again, and expects the shared counter to stand at 4.

SKIP 2 over the same input shows the opposite fault. Its first run gives 3 after 4 pulls: two records skipped, one given, and the end. If it forgot to skip again, the second run would give 1, 2 and 3. That run also takes 4 pulls, so the counter alone would not reveal the fault. This is why I compare both the records and the pulls after the rewind.

I want one shared check instead of a handwritten second drain in each test, since the interesting part is where the earlier run stopped. `expect_replays` drains the operator, rewinds and drains again. Then, for each count from 1 to the number of expected records, it rewinds, takes that many records, rewinds once more and drains. Every drain must equal `want`, and the records taken on the partial runs are compared one by one as well.

The largest of those counts is deliberate. Taking all the records without asking for the end is a different state from a drained operator, because the last `next` that returns nothing has not happened. An operator that resets itself only on reaching its end would pass the drained case and fail this one. For an empty `want` the loop does not run, and the two drains are the whole check.

The source under a rewound operator matters too. If a later run came out different, I would want to know that the operator was at fault and not its input. So `replayed` builds a `CountingIter`, the counting source that belongs to these tests, instead of the executor's own source of prepared rows. Its pulls add up in `pulls_`, which the fixture owns, so a test that does not care about pulls needs no counter of its own.

The filter, projection and poll share one test because they make the same claim over the same four rows. The filter keeps the rows tagged 0 and 2. The projection gives each `n.p` beside the constant 7, and the poll gives the rows unchanged. Three separate tests would repeat the setup and say nothing more.

For the sort I use keys 5, Null, 3, 5, 3 with tags 0 to 4. The expected order is tags 2, 4, 0, 3, 1, so ties and the Null key are both involved. A sort that gave its records away and did not restore them would return fewer or emptied rows on a later run. Taking one to five records before the rewind covers each position at which it can be interrupted.

The bounded sort needs different treatment. Its existing comparison takes only the first `wanted` tags from the drained output, which allows it to give more than that, so the exact comparison in `expect_replays` would claim too much. I therefore rewind it once after its drained run, compare the same prefix with `everything`, and apply the same bound to `most_held()` again. Its input becomes `replayed`, while the first-run checks keep their form.

DISTINCT is where stale state does most harm, because a set that survives the rewind makes the second run empty. The input has the two zeros with the same second column, a repeated 1 and a repeated Null, and three records should come back. Values compare floats by bit pattern, so expecting 0.0 also pins that the first zero is the one kept on each run. I also put a LIMIT 2 above a DISTINCT over 1, 1, 2, 3: the limit stops with 3 still unread, so the rewind has to reach an input that was itself left partway.

UNWIND gets two input records, 9 and 8, and the list 1, 2. The expected order is (9, 1), (9, 2), (8, 1), (8, 2). Rewinding after one record leaves it inside the first list, and rewinding after three leaves it inside the second list with the input already advanced. If it kept either the list position or the current input record, the next run would start in the wrong place. The list comes as a parameter, so both records unwind the same values and the expectation stays simple.

I leave rewinding after a failed pull out of this, because what an operator should do then is a separate question that these checks give no answer to. I also do not check how often a sort or DISTINCT reads its input after a rewind, since keeping its records and reading them again would both be correct. Only SKIP and LIMIT have their pulls pinned, because pulling no more than they need is already what their test is about.

@@ -94,6 +94,34 @@
     // The variable layouts of `schema`, kept as long as the test, as a plan keeps those its operators read.
     const record::VariableLayouts& layouts(const RecordSchema& schema) { return layouts_.emplace_back(schema); }
     std::deque<record::VariableLayouts> layouts_;
+
+    // A source for an operator that is rewound: its rewind is this file's own, so a later run that differs is the
+    // operator's doing. The pulls of every such source of the test add up in `pulls_`.
+    OperatorPtr replayed(RecordSchema schema, std::vector<Record> records) {
+        return std::make_unique<CountingIter>(std::move(schema), std::move(records), &pulls_);
+    }
+    int pulls_ = 0;
+
+    // Checks that `iter`, standing at its start, gives `want`, and gives it again after a rewind, whether the run
+    // before was drained or left after any number of its records (a semi-apply leaves its input at the first row).
+    void expect_replays(Operator& iter, const std::vector<Record>& want) {
+        EXPECT_EQ(drain(iter), want) << "before a rewind";
+        iter.rewind();
+        EXPECT_EQ(drain(iter), want) << "after a drained run";
+        // Taking all of them is not draining: the end has not been asked for.
+        for (std::size_t taken = 1; taken <= want.size(); ++taken) {
+            SCOPED_TRACE("a run left after " + std::to_string(taken) + " records");
+            iter.rewind();
+            for (std::size_t at = 0; at < taken; ++at) {
+                RowStep step = iter.next();
+                ASSERT_TRUE(step.ok()) << step.error().message();
+                ASSERT_TRUE(step.value().has_value());
+                EXPECT_EQ(*step.value(), want[at]);
+            }
+            iter.rewind();
+            EXPECT_EQ(drain(iter), want);
+        }
+    }
 };
 
 // Only the Boolean true keeps a record: Null, false, numbers and text all drop it. GCC 12 at -O1 takes the null
@@ -146,6 +174,28 @@
     EXPECT_EQ(drain(project), (std::vector<Record>{{i(3), i(7)}}));
 }
 
+// The operators that turn one record into at most one other pass a rewind on to their input and start over with it.
+TEST_F(OperatorTest, FilterProjectionAndPollReplayTheirInput) {
+    const RecordSchema in = schema_of({"n.p", "tag"});
+    const std::vector<Record> rows = {
+        {Value(true), i(0)}, {Value(false), i(1)}, {Value(true), i(2)}, {Value(), i(3)}};
+
+    const ast::Expr predicate = prop("n", "p");
+    streaming::Filter filter(replayed(in, rows), predicate, layouts(in), conn(), ctx_, state_);
+    expect_replays(filter, std::vector<Record>{{Value(true), i(0)}, {Value(true), i(2)}});
+
+    std::vector<ast::ReturnItem> items;
+    items.push_back(ast::ReturnItem{prop("n", "p"), std::nullopt});
+    items.push_back(ast::ReturnItem{int_lit(7), std::string("seven")});
+    streaming::Project project(replayed(in, rows), items, schema_of({"n.p", "seven"}), layouts(in), conn(), ctx_,
+                               state_);
+    expect_replays(project, std::vector<Record>{
+                                {Value(true), i(7)}, {Value(false), i(7)}, {Value(true), i(7)}, {Value(), i(7)}});
+
+    const OperatorPtr polled = streaming::with_interrupt_poll(replayed(in, rows), conn());
+    expect_replays(*polled, rows);
+}
+
 // The interrupt poll stands over every operator and only passes records on, so it says of them what its input says:
 // a write above a write reads afresh only what changed after the write below, where hiding that currency made each
 // clause of a chain of CREATE ... SET clauses read again every node of the clauses before it.
@@ -197,6 +247,12 @@
         for (std::int64_t value : c.want) want.push_back({i(value)});
         EXPECT_EQ(drain(*iter), want);
         EXPECT_EQ(pulls, c.want_pulls);
+        // A rewound run skips and counts from nothing: it gives the same records for as many pulls again.
+        iter->rewind();
+        EXPECT_EQ(drain(*iter), want);
+        EXPECT_EQ(pulls, 2 * c.want_pulls);
+        iter->rewind();
+        expect_replays(*iter, want);
     }
 }
 
@@ -216,6 +272,18 @@
                            layouts(schema_of({"n.p", "tag"})), conn(), ctx_, state_);
     EXPECT_EQ(first_error(failing),
               "TypeError(InvalidArgumentType) at runtime: Type mismatch: cannot apply `-` to String and Integer");
+}
+
+// A rewound sort gives all its records again in the same order, ties and Null keys included, however many of them
+// the run before had handed on.
+TEST_F(OperatorTest, SortReplaysItsWholeOrder) {
+    std::vector<ast::SortItem> items;
+    items.push_back(ast::SortItem{prop("n", "p"), false});
+    const RecordSchema in = schema_of({"n.p", "tag"});
+    breakers::Sort sort(replayed(in, {{i(5), i(0)}, {Value(), i(1)}, {i(3), i(2)}, {i(5), i(3)}, {i(3), i(4)}}),
+                        items, layouts(in), conn(), ctx_, state_);
+    expect_replays(sort, std::vector<Record>{
+                             {i(3), i(2)}, {i(3), i(4)}, {i(5), i(0)}, {i(5), i(3)}, {Value(), i(1)}});
 }
 
 // A sort that need give only its first k records holds at most 2k at once and gives the same first k as the
@@ -237,8 +305,12 @@
     ASSERT_EQ(everything.size(), records.size());
     for (const std::uint64_t wanted : {0u, 1u, 3u, 4u, 9u, 39u, 40u, 100u}) {
         SCOPED_TRACE(wanted);
-        breakers::Sort bounded(source(schema_of({"n.p", "tag"}), records), items, sorted_layouts, conn(), ctx_, state_,
-                               wanted);
+        breakers::Sort bounded(replayed(schema_of({"n.p", "tag"}), records), items, sorted_layouts, conn(), ctx_,
+                               state_, wanted);
+        EXPECT_EQ(tags(drain(bounded), wanted), tags(everything, wanted));
+        EXPECT_LE(bounded.most_held(), std::max<std::size_t>(2 * wanted, 1));
+        // The same first records within the same bound after a rewind.
+        bounded.rewind();
         EXPECT_EQ(tags(drain(bounded), wanted), tags(everything, wanted));
         EXPECT_LE(bounded.most_held(), std::max<std::size_t>(2 * wanted, 1));
     }
@@ -269,6 +341,22 @@
     EXPECT_TRUE(std::signbit(*kept[3][0].if_f64()));
 }
 
+// A rewound DISTINCT has seen no record yet, so it keeps the same first ones again; under a LIMIT the rewind
+// reaches it though its own run was left before the end.
+TEST_F(OperatorTest, DistinctForgetsWhatItSawWhenRewound) {
+    breakers::Distinct distinct(replayed(schema_of({"a", "b"}), {{Value(0.0), i(1)},
+                                                               {Value(-0.0), i(1)},
+                                                               {i(1), i(1)},
+                                                               {Value(), i(1)},
+                                                               {i(1), i(1)},
+                                                               {Value(), i(1)}}));
+    expect_replays(distinct, std::vector<Record>{{Value(0.0), i(1)}, {i(1), i(1)}, {Value(), i(1)}});
+
+    streaming::Limit limited(
+        std::make_unique<breakers::Distinct>(replayed(schema_of({"a"}), {{i(1)}, {i(1)}, {i(2)}, {i(3)}})), 2);
+    expect_replays(limited, std::vector<Record>{{i(1)}, {i(2)}});
+}
+
 TEST_F(OperatorTest, EmptyRowYieldsOneRecordWithoutValues) {
     const OperatorPtr empty = sources::empty_row();
     EXPECT_EQ(drain(*empty), (std::vector<Record>{Record{}}));
@@ -324,6 +412,23 @@
     }
 }
 
+// Each input record is unwound in its turn; a rewind inside the list of any of them goes back to the first element
+// for the first record.
+TEST_F(OperatorTest, UnwindReplaysEveryInputRecord) {
+    types::PropertyMap params;
+    params.insert_or_assign("list", Value(types::List{i(1), i(2)}));
+    executor::ExecContext ctx;
+    ctx.params = &params;
+    executor::QueryState state(ctx);
+    const ast::Expr expr = param("list");
+    const std::string variable = "x";
+    const RecordSchema in = schema_of({"k"});
+    const RecordSchema out = schema_of({"k", "x"});
+    streaming::Unwind unwind(replayed(in, {{i(9)}, {i(8)}}), variable, expr, out, layouts(out), layouts(in), conn(),
+                             ctx, state);
+    expect_replays(unwind, std::vector<Record>{{i(9), i(1)}, {i(9), i(2)}, {i(8), i(1)}, {i(8), i(2)}});
+}
+
 // The groups of `rows` (of schema `in`) as records of `out`, fed to one Groups a record at a time.
 Result<std::vector<Record>> aggregate_records(storage::sqlite::Connection& conn, const RecordSchema& in,
                                               const std::vector<Record>& rows, const RecordSchema& out,
